Some parts of the two gamepad pictures do not join the pad. On the pad drawn by drawPs, both sticks hang over the body's straight lower edge onto the transparent background. Its triggers float one unit above the bumpers, and its bumpers leave a thin gap to the body towards their outer ends. The bumpers drawn by drawXbox show the same gap at their outer ends. Each stick should sit on the body with a rim around it, and the triggers and bumpers should connect without gaps. Every control must keep its position, because the page's callout lines end there.

The pads are drawn back to front: first the shoulder pieces, then the body, then the controls on top. Each piece is placed by the point where its callout line ends, and nothing relates that point to the outline of the body. Where the two do not agree, a piece ends up partly or wholly on the transparent background. I find this happening in two ways, once at the bottom of the drawPs body and once along the top of both pads.

The sticks are the more obvious fault. The drawPs polygon has a straight lower edge from (150, 255) to (350, 255), stroked 4 units wide, so the body ends at about y = 257. Both sticks are centred at y = 240, and stick() starts with a disc of radius 27, so they reach y = 267. That leaves about 10 units of each stick hanging in the air below the pad, with the body's edge line running straight into its sides.

The shoulder pieces fail because shoulder() draws a closed box of height h around its centre and knows nothing of what lies below it. The left drawPs trigger is centred at y = 69 with height 26, so its outline covers y = 54 to 84. The bumper is centred at y = 95 with height 16, and its outline starts at y = 85. Between them lies a transparent strip one unit high, which cuts the trigger off completely.

The bumpers have a similar problem with the body. The left drawPs bumper outline ends at y = 105, while the body's upper edge slopes from (200, 100) down to (70, 110). At x = 80 the edge is at about y = 109.2 and its stroke begins near 107.2, so there is a gap of roughly 2 units. On the drawXbox pad the left bumper outline begins at x = 99, where the grip disc of radius 102 around (145, 200) only starts at about y = 109. That gap is about 4 units at the very end and closes a little further in.

Moving the controls would be the shortest cure, but the comment at the top says that every control lies where the page's callout lines end. Raising the sticks or lowering the triggers would leave those lines pointing slightly off, and the page that draws them would have to change as well. So the centres stay as they are, and the shapes around them have to adapt.

For the sticks I could lower the polygon's bottom edge from 255 to about 275. That would close part of the notch between the grips and make the pad heavy, which works against the long grips the comment describes. A round well around each stick adds body only where it is needed. Pads of this kind commonly have such a bulge, so the silhouette stays believable.

The wells have to merge with the polygon without a line running through the joint. The drawXbox body already shows the way, since it lays down outline discs before the body colour. I do the same here: outline discs for the wells, then the polygon with its fill and stroke, then the wells again in the body colour. The polygon hides the part of the ring that lies inside it, and the final discs erase the stretch of lower edge that would otherwise cross the wells.

I choose a well radius of 36, which is the stick radius plus 9. With the 4-unit line this gives an outline disc of radius 38 and a fill of radius 34, so a 7-unit rim of body colour shows around the stick and the pad now ends at y = 278 there. The polygon corner (150, 255) is about 37.2 units from the left stick's centre, and (350, 255) is about 36.2 from the right one's. Both corners therefore fall inside the ring, and the grips flow into the wells without a short leftover piece of straight edge.

For the shoulder pieces I keep the top and the width and let the sides run down to a given foot behind the body. The body is painted later and covers the surplus. In drawPs the foot is 110, the height of the polygon's upper corners, so the left trigger's outline now covers y = 54 to 112 and passes behind the bumper. The trigger is also wider than the bumper towards the middle, and there a narrow strip of its side becomes visible down to the body, which is how a trigger behind a bumper should look.

The foot has to be an argument and not one shared number, because it depends on the body it hides behind. The drawXbox grips are round and fall away faster, so I use 115 there. At that height the grip disc is already wider than the bumper on its outer side. The triggers of that pad overlap their bumpers today, with an outline down to y = 89 against a bumper outline from y = 85, so for them the longer sides stay behind the bumpers.

The stick centres are now needed twice, once for the wells and once for the sticks themselves. I keep them in one list in drawPs so that a later move cannot separate a stick from its well. The wells must be painted with the body, before the touch pad and the controls, or they could cover something. The comment at the top should also mention the wells and the joined shoulders. The larger versions of the pictures are probably scaled from the same drawing functions, in which case they need nothing of their own.

A test that reads pixels at the 500 x 350 size could pin this down. In the drawPs picture, (184, 272) is transparent today and should take the body colour, while (120, 84) and (80, 106) should change from transparent to opaque. In the drawXbox picture, (102, 106) should likewise become opaque. It is also worth checking that the pixels at the stick centres keep their colour, since that shows the callout targets have not moved.

@@ -4,7 +4,8 @@
 // wide body with long grips, a touch pad, the d-pad and the four shape buttons level with each
 // other and both sticks low in the middle; the second a rounder body whose left stick sits high
 // beside the face buttons and whose d-pad and right stick sit low. Every control lies where the
-// page's callout lines end.
+// page's callout lines end, and each is joined to the pad: the shoulders run down behind the body,
+// and the first pad's sticks sit in round wells that bulge from its lower edge.
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/Canvas.h"
 
@@ -25,9 +26,13 @@
 const uint32_t Button = rgba(50, 52, 58);
 const uint32_t Light = rgba(225, 225, 230);
 
+constexpr double StickRadius = 27;
+// The round part of a body around a stick, wide enough to leave a rim of body colour.
+constexpr double WellRadius = StickRadius + 9;
+
 void stick(const Canvas& c, double x, double y, uint32_t body)
 {
-    c.disc(x, y, 27, Outline);
+    c.disc(x, y, StickRadius, Outline);
     c.disc(x, y, 24, assetgen::shade(body, 0.7));
     c.disc(x, y, 17, Button);
     c.disc(x - 3, y - 3, 9, assetgen::shade(Button, 1.4));
@@ -48,10 +53,28 @@
     c.fill({{x + t + 6, y}, {x + t - 2, y - 5}, {x + t - 2, y + 5}}, Light);
 }
 
-void shoulder(const Canvas& c, double x, double y, double w, double h, uint32_t colour)
+// A trigger or bumper, to be drawn before the body. Its upper edge lies h / 2 above (x, y); its
+// sides run down to `foot`, which must lie behind the body so that no gap opens between the two.
+void shoulder(const Canvas& c, double x, double y, double w, double h, double foot, uint32_t colour)
 {
-    c.rect(x - w / 2 - 2, y - h / 2 - 2, w + 4, h + 4, Outline);
-    c.rect(x - w / 2, y - h / 2, w, h, colour);
+    const double top = y - h / 2;
+    c.rect(x - w / 2 - 2, top - 2, w + 4, foot - top + 4, Outline);
+    c.rect(x - w / 2, top, w, foot - top, colour);
+}
+
+// A body polygon joined with a round well around each stick. The outline of the wells goes first
+// and their fill last, so that the line runs around the joined shape and not through it.
+void bodyWithWells(const Canvas& c, const std::vector<Pt>& shape, const std::vector<Pt>& sticks,
+                   uint32_t body)
+{
+    constexpr double lineWidth = 4;
+    for (const Pt& p : sticks) {
+        c.disc(p.x, p.y, WellRadius + lineWidth / 2, Outline);
+    }
+    c.fillStroke(shape, body, Outline, lineWidth);
+    for (const Pt& p : sticks) {
+        c.disc(p.x, p.y, WellRadius - lineWidth / 2, body);
+    }
 }
 
 void smallButton(const Canvas& c, double x, double y, uint32_t colour)
@@ -64,16 +87,19 @@
 void drawPs(const Canvas& c)
 {
     const uint32_t body = rgba(38, 46, 84);
-    // Triggers and bumpers behind the body.
-    shoulder(c, 127, 69, 70, 26, assetgen::shade(body, 0.8));
-    shoulder(c, 375, 69, 70, 26, assetgen::shade(body, 0.8));
-    shoulder(c, 110, 95, 86, 16, assetgen::shade(body, 1.3));
-    shoulder(c, 390, 95, 86, 16, assetgen::shade(body, 1.3));
+    // Triggers and bumpers behind the body, down to the height of its upper corners.
+    const double foot = 110;
+    shoulder(c, 127, 69, 70, 26, foot, assetgen::shade(body, 0.8));
+    shoulder(c, 375, 69, 70, 26, foot, assetgen::shade(body, 0.8));
+    shoulder(c, 110, 95, 86, 16, foot, assetgen::shade(body, 1.3));
+    shoulder(c, 390, 95, 86, 16, foot, assetgen::shade(body, 1.3));
     // A wide body with two long grips reaching down.
     const std::vector<Pt> shape = {{70, 110},  {200, 100}, {300, 100}, {430, 110}, {470, 200},
                                    {480, 300}, {440, 330}, {390, 300}, {350, 255}, {150, 255},
                                    {110, 300}, {60, 330},  {20, 300},  {30, 200}};
-    c.fillStroke(shape, body, Outline, 4);
+    // The sticks reach below the straight lower edge, so the body bulges around them.
+    const std::vector<Pt> sticks = {{184, 240}, {317, 240}};
+    bodyWithWells(c, shape, sticks, body);
     // The touch pad in the middle.
     c.rect(190, 112, 120, 62, Outline);
     c.rect(193, 115, 114, 56, assetgen::shade(body, 0.75));
@@ -94,18 +120,21 @@
     smallButton(c, 165, 141, Button);
     smallButton(c, 335.5, 141, Button);
     smallButton(c, 250, 145, assetgen::shade(body, 1.5));
-    stick(c, 184, 240, body);
-    stick(c, 317, 240, body);
+    for (const Pt& p : sticks) {
+        stick(c, p.x, p.y, body);
+    }
 }
 
 // The Xbox-style pad.
 void drawXbox(const Canvas& c)
 {
     const uint32_t body = rgba(62, 64, 70);
-    shoulder(c, 155, 75, 56, 24, assetgen::shade(body, 0.8));
-    shoulder(c, 343.5, 75, 56, 24, assetgen::shade(body, 0.8));
-    shoulder(c, 142, 95, 82, 16, assetgen::shade(body, 1.3));
-    shoulder(c, 355, 95, 82, 16, assetgen::shade(body, 1.3));
+    // The round grips fall away under the bumpers' outer ends, so the foot lies deeper here.
+    const double foot = 115;
+    shoulder(c, 155, 75, 56, 24, foot, assetgen::shade(body, 0.8));
+    shoulder(c, 343.5, 75, 56, 24, foot, assetgen::shade(body, 0.8));
+    shoulder(c, 142, 95, 82, 16, foot, assetgen::shade(body, 1.3));
+    shoulder(c, 355, 95, 82, 16, foot, assetgen::shade(body, 1.3));
     // A rounder body: two overlapping discs for the grips and a broad middle.
     c.disc(145, 200, 102, Outline);
     c.disc(355, 200, 102, Outline);
